Some values in an INI file do not come back as they are stored. A value that begins or ends with a no-break space loses it, and loading and saving a whole document then deletes it from the file. A long value or default can be cut through the middle of a surrogate pair, which leaves text that a write refuses. In a loaded document, a line that is just a key's name hides the real "name=value" line below it. Reads should return the stored value in these cases, and setting a key in a document should change the line that gives its value.

There are three ways here for a stored value to reach a caller altered or not at all, and they share one theme: the code that picks a value out of its line is less careful than the file format allows. Two of them sit in the text handling around the "=", and the third sits in how a loaded document chooses the line for a key. I treat them together because each one makes a read disagree with what the file holds.

The first cause is `QString::trimmed()`. It strips everything that `QChar::isSpace` accepts, which includes the no-break space U+00A0 and the other Unicode spaces. `valuesIn` takes the value from the already trimmed line and trims it once more, and `parse` does the same when it builds the normal form. For layout blanks that is right, but a no-break space is a character somebody chose, for example as a thousands separator, and Windows-1252 holds it.

Take the line `Separator=` followed by one U+00A0. Under the present code the trimmed line is `Separator=`, `ValueOf` gives an empty string, and the caller receives an empty value as if nothing were configured. In `parse` it is worse, because the stored document line becomes `Separator=`, so an update of any other key through the document writes the loss to disk. With the new lines both paths keep the single U+00A0.

It is not enough to swap the outer `trimmed()` for a gentler function, because the line has lost its end before the value is taken from it. So the value has to come from the untrimmed text: `line.Text` in `valuesIn` and `raw.Text` in `parse`. Trimming a line can never remove an "=", so the first "=" separates the same name and value in either form, and `ValueOf` works equally well on both.

The set of characters to strip needs a decision. I want ordinary files to read exactly as before, so `isBlank` accepts the space and the range from tab to carriage return, which are the ASCII characters that `trimmed()` removes. The default of a read is a separate case: `asReadDefault` takes off only trailing blanks, with its own loop, and I leave that loop alone, since changing which characters it strips would alter what callers get for their defaults.

I leave names as they are. `parse` still trims the name with `trimmed()`, and `valuesIn` still compares through `keyLineName`. Making names sensitive to a no-break space could cause a key that is found today to be missed, and an invisible character in a name is more likely an accident than an intention. A value is data, so the same argument does not apply to it.

One consequence deserves a mention. If a no-break space follows a closing quote, the value no longer ends with that quote, so `unquoted` has no pair to remove and the quotes stay. Today the space disappears first and the quotes after it. The new result follows directly from treating the space as part of the value, and I see no reason to add a special rule for such an odd line.

The second cause is the length limit. A single-value read gives at most `kMaxProfileValueLength` characters, which is 2047, and both `left` in `valuesIn` and `truncate` in `asReadDefault` count UTF-16 code units. A character outside the basic plane takes two units, so the cut can fall between them. The caller then holds a lone high surrogate, which stands for no character, and `CanEncode` is documented to reject it in every Unicode encoding.

For a concrete case, take 2046 letters followed by one emoji, 2048 units in all. The present code returns 2047 units, the last of them half of the emoji. If a caller writes that string back, the write is refused, and I know that the product manager throws on a refused write. The new `cutForRead` sees a high surrogate at index 2046 and a low one at index 2047, steps back by one, and returns the 2046 letters. A value of 2047 units or fewer is returned whole, so nothing changes for it.

I check both halves before stepping back, rather than just the last kept unit. If a file already contains a lone high surrogate at that position, no pair is being split, and the length stays at 2047 as it is today. Using the same function for the default keeps the promise in the comment above `asReadDefault`, that a default is cut like a stored value.

The third cause is in `IniDocument::Value`. It compares `KeyOf(line)` with the key, and `KeyOf` returns the whole line when there is no "=". A section that holds the bare line `Name` and then `Name=1` therefore matches on the bare line, and `ValueOf` gives an empty string. A single-value read of the same section answers `1`, because `keyLineName` returns nothing for a line without "=". With `keyLineAt`, which passes over such lines, `Value` also answers `1`.

`SetValue` needs the matching treatment. For the same section, setting `Name` to `2` today turns the bare line into `Name=2` and leaves `Name=1` standing below it as a stale duplicate. That does read back as `2`, but a line that was no key has been rewritten while the real one is left behind. The new code looks for the key line first, so the section becomes `Name` followed by `Name=2`, and the line that changes is the one that `Value` reads.

When the bare line is the sole match, I keep the present behaviour: `SetValue` turns it into a key line with the file's spelling of the name, instead of appending a second line. That is why `bareLineAt` exists as a fallback. It can compare the whole line with the key because a key accepted by `storableKey` contains no "=", so it cannot match a key line by mistake. Removing bare lines altogether during `parse` would be simpler, but it would drop text from saved files and change what callers list from `Lines`.

Tests should pin each cause separately. One should store a value made of a single U+00A0, read it both ways, and check that it survives a document update of another key, while spaces and tabs around a value still vanish. Another should cover the pair at the 2047 limit for a stored value and for a default, with a pair that ends exactly at the limit left whole. The last should hold a bare name above its key line for `Value` and `SetValue`, and a bare name alone, which still becomes the key line.

@@ -37,6 +37,25 @@
 QString keyLineName(const QString& trimmed) {
   if (isComment(trimmed) || !trimmed.contains(QLatin1Char('='))) return {};
   return KeyOf(trimmed).trimmed();
+}
+
+// Whether a line holds a value; one without "=" is plain text, whatever name it spells.
+bool isKeyLine(const QString& line) { return line.contains(QLatin1Char('=')); }
+
+// Where in a section's `lines` the value of `key` stands: the first key line of that name,
+// as a single-value read finds it; -1 when there is none.
+qsizetype keyLineAt(const QStringList& lines, const QString& key) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (isKeyLine(lines[i]) && sameName(KeyOf(lines[i]), key)) return i;
+  return -1;
+}
+
+// Where in a section's `lines` the name `key` stands alone, without "="; -1 when nowhere.
+// A storable key has no "=" in it, so no key line can match.
+qsizetype bareLineAt(const QStringList& lines, const QString& key) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (sameName(lines[i], key)) return i;
+  return -1;
 }
 
 // One physical line of a file with the line ending it had, so edits keep the rest intact.
@@ -75,9 +94,36 @@
   return value;
 }
 
+// A blank that may stand around a value without being part of it. Narrower than
+// QChar::isSpace: a no-break space (a thousands separator, say) belongs to the value.
+bool isBlank(QChar character) {
+  const char16_t code = character.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+QString withoutBlanks(const QString& value) {
+  qsizetype start = 0, end = value.size();
+  while (start < end && isBlank(value[start])) ++start;
+  while (end > start && isBlank(value[end - 1])) --end;
+  return value.mid(start, end - start);
+}
+
+// Cuts a value to the length a single-value read gives, one less where the cut would part
+// a surrogate pair: half a pair is no character, and no file would take it back.
+QString cutForRead(const QString& value) {
+  if (value.size() <= kMaxProfileValueLength) return value;
+  qsizetype length = kMaxProfileValueLength;
+  if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate()) --length;
+  return value.left(length);
+}
+
+// The value a single-value read gives for a key line. Wants the line as it is in the file:
+// QString::trimmed would take more than blanks off the value's end.
+QString storedValue(const QString& rawLine) { return cutForRead(unquoted(withoutBlanks(ValueOf(rawLine)))); }
+
 // What a read hands out for a default: its trailing blanks off, cut like a stored value.
 QString asReadDefault(QString value) {
-  value.truncate(kMaxProfileValueLength);
+  value = cutForRead(value);
   qsizetype end = value.size();
   while (end > 0 && (value[end - 1] == QLatin1Char(' ') || value[end - 1] == QLatin1Char('\t'))) --end;
   value.truncate(end);
@@ -151,7 +197,7 @@
       continue;
     }
     if (inSection && sameName(keyLineName(trimmed), key))
-      values.push_back({unquoted(ValueOf(trimmed).trimmed()).left(kMaxProfileValueLength), sectionsSeen == 1});
+      values.push_back({storedValue(line.Text), sectionsSeen == 1});
   }
   return values;
 }
@@ -212,10 +258,12 @@
       continue;
     }
     if (FSections.empty()) continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    FSections.back().Lines << (equals < 0
-                                   ? line
-                                   : line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed());
+    if (!isKeyLine(line)) {
+      FSections.back().Lines << line;
+      continue;
+    }
+    // The value comes from the raw text: trimming the line may take more than blanks off its end.
+    FSections.back().Lines << KeyOf(line).trimmed() + QLatin1Char('=') + withoutBlanks(ValueOf(raw.Text));
   }
 }
 
@@ -254,9 +302,10 @@
 const IniSection* IniDocument::Find(const QString& name) const { return const_cast<IniDocument*>(this)->Find(name); }
 
 QString IniDocument::Value(const QString& section, const QString& key) const {
-  if (const IniSection* found = Find(section))
-    for (const QString& line : found->Lines)
-      if (sameName(KeyOf(line), key.trimmed())) return ValueOf(line);
+  if (const IniSection* found = Find(section)) {
+    const qsizetype at = keyLineAt(found->Lines, key.trimmed());
+    if (at >= 0) return ValueOf(found->Lines[at]);
+  }
   return {};
 }
 
@@ -270,12 +319,16 @@
     FSections.push_back({sectionName, {}});
     found = &FSections.back();
   }
-  for (QString& existing : found->Lines)
-    if (sameName(KeyOf(existing), keyName)) {
-      existing = KeyOf(existing) + QLatin1Char('=') + value;
-      return true;
-    }
-  found->Lines << keyName + QLatin1Char('=') + value;
+  // The line that Value reads; without one, a line with the bare name becomes the key line.
+  QStringList& lines = found->Lines;
+  qsizetype at = keyLineAt(lines, keyName);
+  if (at < 0) at = bareLineAt(lines, keyName);
+  if (at < 0) {
+    lines << keyName + QLatin1Char('=') + value;
+    return true;
+  }
+  const QString spelling = KeyOf(lines[at]);  // the name keeps its spelling
+  lines[at] = spelling + QLatin1Char('=') + value;
   return true;
 }
 
